When a text editing test fails, the report names the check but not how the editor got there. The clicks and typing that the fixture's helpers send leave no trace, a click on a text block that was never drawn looks like any other, and a failed package open does not say which package. In the test that types key by key, a failure does not say which key was being typed. A failing test should show those inputs and their results, plus the editor's final state, with line breaks readable. Passing tests should stay quiet and check exactly what they check today.

The fixture drives the editor through two helpers. clickBlock turns the recorded rectangle of a text block into a point and calls OnLButtonDown, and type sets the box text and optionally the caret, then calls OnEditChanged. Neither helper keeps anything. When a check in a test body fails later, the report holds the compared values, but not the inputs that led to them or the editor's answer to each one.

The silent click is the worst case. A text block that was not drawn probably has an all-zero rectangle, because that is how FloatRect represents an empty one. For X, Y, Width and Height of 0, At with fx 0.1 and fy 0.5 returns the point 0, 0. The helper sends that click like any other, and the first visible symptom is a later check about the edit mode or a text. Nothing in that symptom points back to the rectangle.

The obvious tool for context is SCOPED_TRACE, but inside clickBlock or type it does not help. Its scope ends when the helper returns, while the checks that fail sit in the test body. What I need is a record that outlives the helper call, so the fixture keeps a vector of strings with one entry per helper call, and TearDown prints it when HasFailure() is true.

Each entry has two halves. The first half describes the input and is stored before the handler runs, and the second half is appended once the handler returns. If a handler throws, the first half is already in the list, so the log still ends with the input that caused the exception. Building the whole line after the call would lose exactly the entry that matters most in that case.

For a click, the entry names the block, the strip, the point and, for an empty rectangle, the fact that nothing is drawn there. After the handler it adds the edit mode, the edited strip and the active block. I considered an EXPECT on the rectangle instead, but that would be a new requirement on every caller of clickBlock, and the aim here is better reports, not stricter tests. The point itself is computed by the same At call with the same arguments, so the handler receives what it receives today.

For typing, the entry holds the box content before, the content and caret the test put in, and the content and caret the handler left behind. It also lists every status message that arrived during the call, found by comparing the size of controls.statuses before and after. A refused keystroke is then easy to recognise: the text after the arrow equals the text before the input, and a status follows. All of this only reads from FakeControls, whose text and selectionEnd are plain accessors, so the order of setText, setSelection and OnEditChanged stays as it is.

The texts need care when printed. Edit box texts cross the port with CR LF line breaks, and a raw line break in a report splits the line and cannot be told from the report's own layout. ReportText therefore puts the text in quotes and writes CR, LF and backslash as escapes. The quotes also make a single blank visible. The backslash has to be replaced first, because otherwise the backslashes introduced for CR and LF would be doubled as well.

The key-by-key test shows the gain. The keys come from one loop, and today the text check for a refused key carries only the remark "the text before the refused key", while the caret check has no remark at all. Take the second Enter, where the box holds "1.00\r\n2.00" and the caret is at 10. If the caret check failed there, the present report would give two numbers and leave me to work out which of the keys was involved. With a SCOPED_TRACE in the loop body, the same failure carries the line: key "\r\n" at caret 10 of "1.00\r\n2.00".

In this loop SCOPED_TRACE is the right tool, because the checks run in the same scope as the trace. The log entry for the same key complements it: the box goes from "1.00\r\n2.00" to "1.00\r\n2.00\r\n" with caret 12, and after a correct refusal it is back at the first text with caret 10, followed by the status. The trace identifies the key of the failed check, and the log shows the keys before and after it.

The count of refusals after the loop has a similar weakness. ASSERT_EQ(refused.size(), 2u) would report, say, 3 against 2 and then stop the test, so the checks on refused[0] and refused[1] that could explain the number do not run. The refused vector already holds the text before each refused key and the status shown, so I format its entries into the failure message. The comparison itself stays the same.

SetUp has one more bare assertion, ASSERT_TRUE(ctx().LayoutLoaded()). A failure there prints only that the value is false. I add the package path to its message. The reason for a failed open is more likely to be in what the editor told the user, so the final report also lists the texts in prompter.messages. GoogleTest runs TearDown even after a fatal failure in SetUp, which means this case gets the full report too.

The final report is built by describeEditor. It prints the edit mode, the selected block, the focused box, the undo index, the three edit boxes with their carets, the last status and the prompter messages. While a mode is open, it adds the three texts of the edited strip as the grid holds them, since a difference between box and grid is a typical fault in this area. EditedStrip() returns (-1, -1) when no mode is open, so I read the grid only when AnyEditMode() is true. If the dialog was never made, dlg is null and ctx() would dereference it, so that case returns a short sentence instead.

This state is the one at the end of the test, not at the moment of a failed EXPECT, after which the test keeps running. That is why the log entries carry their own result. For a failed ASSERT in the test body the two coincide, because the body stops there. The report has to be printed before EditorTest::TearDown() runs, since the base class may release things the report reads. The output goes to std::cerr, and a passing test prints nothing.

No new test case is needed, because the helpers' inputs and the existing comparisons are unchanged, so what passes today should still pass. What deserves a look by hand is the output itself: temporarily breaking an expected value in the key-by-key test should show the trace, the log in order and the final state. How a bare QString appears in a failed EXPECT_EQ depends on the shared test support and still has to be checked, but the new report does not rely on it, because it formats its texts itself.

@@ -3,6 +3,11 @@
 #include "editor/status_texts.h"
 #include "editor/undo_ops.h"
 #include "editor_fixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace sw;
 using namespace sw::test;
@@ -21,6 +26,43 @@
 QPoint At(const FloatRect& r, double fx, double fy)
 {
     return QPoint(int(double(r.X) + fx * double(r.Width)), int(double(r.Y) + fy * double(r.Height)));
+}
+
+// The text in quotes for a failure report, with CR, LF and backslash written as escapes, so that
+// line breaks and lone blanks can be seen.
+std::string ReportText(const QString& text)
+{
+    QString shown = text;
+    shown.replace("\\", "\\\\"); // first, or the escapes below would be doubled
+    shown.replace("\r", "\\r");
+    shown.replace("\n", "\\n");
+    return "\"" + shown.toStdString() + "\"";
+}
+
+std::string ReportCell(StripRef s)
+{
+    return "(" + std::to_string(s.Column) + ", " + std::to_string(s.Row) + ")";
+}
+
+// The open edit mode with the strip and the block it works on.
+std::string ReportEdit(const EditorState& state)
+{
+    std::string mode;
+    switch (state.Edit) {
+    case ActiveEdit::None:
+        return "no edit mode";
+    case ActiveEdit::Text:
+        mode = "TEXT";
+        break;
+    case ActiveEdit::Picture:
+        mode = "PICTURE";
+        break;
+    case ActiveEdit::Background:
+        mode = "BACKGROUND";
+        break;
+    }
+    return mode + " mode on strip " + ReportCell(state.EditedStrip()) + ", active block "
+        + std::to_string(state.ActiveBlock);
 }
 
 } // namespace
@@ -47,7 +89,40 @@
         // board that is not there.
         makeDialog().OnInitDialog();
         openByButton(package);
-        ASSERT_TRUE(ctx().LayoutLoaded());
+        ASSERT_TRUE(ctx().LayoutLoaded()) << "package " << package.toStdString();
+    }
+    // After a failure, prints what clickBlock and type sent and the state the editor ended in.
+    // A passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << "Clicks on text blocks and typing, oldest first:\n";
+            for (const std::string& input : inputs)
+                std::cerr << "  " << input << "\n";
+            std::cerr << describeEditor();
+        }
+        EditorTest::TearDown();
+    }
+    std::string describeEditor()
+    {
+        if (!dlg)
+            return "No dialog was made.\n";
+        const EditorState& state = ctx().State;
+        std::ostringstream out;
+        out << "Editor at the end: " << ReportEdit(state) << ", selected block " << state.SelectedBlock
+            << ", focused box " << state.FocusedEditBox << ", undo index " << ctx().Undo.UndoIndex() << "\n";
+        for (int box : {ctl::MainItemEdit, ctl::SubItemEdit, ctl::PricesEdit})
+            out << "  box " << box << ": " << ReportText(controls.text(box)) << " with caret "
+                << controls.selectionEnd(box) << "\n";
+        if (state.AnyEditMode()) {
+            const MenuStrip& s = grid(state.EditedStrip());
+            out << "  grid texts: " << ReportText(s.MainItem.Text) << ", " << ReportText(s.SubItems.Text) << ", "
+                << ReportText(s.Prices.Text) << "\n";
+        }
+        out << "  last status: " << ReportText(controls.lastStatus()) << "\n";
+        for (const auto& message : prompter.messages)
+            out << "  message: " << ReportText(message.text) << "\n";
+        return out.str();
     }
     EditorContext& ctx() { return dlg->context(); }
     MenuStrip& grid(StripRef s) { return ctx().Board.strip(s); }
@@ -56,18 +131,36 @@
     // the click near the block's left edge.
     void clickBlock(StripRef s, int block, double fx = 0.1)
     {
-        dlg->OnLButtonDown(At(ctx().Geometry.TextBlockRect(s, TextBlockKind(block)), fx, 0.5), {});
+        const FloatRect rect = ctx().Geometry.TextBlockRect(s, TextBlockKind(block));
+        const QPoint point = At(rect, fx, 0.5);
+        // The input is noted before the handler runs, so it is in the list even if the handler throws.
+        inputs.push_back("click block " + std::to_string(block) + " of strip " + ReportCell(s) + " at "
+                         + std::to_string(point.x()) + ", " + std::to_string(point.y())
+                         + (rect.isEmpty() ? " (nothing drawn there)" : ""));
+        dlg->OnLButtonDown(point, {});
+        inputs.back() += " -> " + ReportEdit(ctx().State);
     }
     // Types `text` as the box's whole new content with the caret at `caret` (end by default).
     void type(int box, const QString& text, int caret = -1)
     {
+        const QString before = controls.text(box);
+        const qsizetype statuses = controls.statuses.size();
         // The text and then the caret are set before OnEditChanged runs, because the handler reads
         // both from the box. A caret of -1 leaves the caret wherever setText put it.
         controls.setText(box, text);
         if (caret >= 0)
             controls.setSelection(box, caret, caret);
+        inputs.push_back("type into box " + std::to_string(box) + ": " + ReportText(before) + " becomes "
+                         + ReportText(text) + " with caret " + std::to_string(controls.selectionEnd(box)));
         dlg->OnEditChanged(box);
-    }
+        inputs.back() += " -> " + ReportText(controls.text(box)) + " with caret "
+            + std::to_string(controls.selectionEnd(box)) + ", " + ReportEdit(ctx().State);
+        for (qsizetype i = statuses; i < controls.statuses.size(); ++i)
+            inputs.back() += ", status " + ReportText(controls.statuses.at(i));
+    }
+
+    // One line for each call of clickBlock and type, with what the editor made of it.
+    std::vector<std::string> inputs;
 };
 
 TEST_F(TextEditingTest, TypingCommitsToTheGridAndTheFirstUndoRestoresTheText)
@@ -159,6 +252,7 @@
                                "4", ".", "0", "0"}) {
         const QString before = controls.text(ctl::PricesEdit);
         const int caret = controls.selectionEnd(ctl::PricesEdit);
+        SCOPED_TRACE("key " + ReportText(key) + " at caret " + std::to_string(caret) + " of " + ReportText(before));
         const int statuses = int(controls.statuses.size());
         // The key goes in at the caret and the caret moves past it. For example, before "1.00"
         // with caret 4 and key "\r\n", the new caret is 6.
@@ -171,9 +265,12 @@
             EXPECT_EQ(controls.selectionEnd(ctl::PricesEdit), caret);
         }
     }
+    std::string refusals;
+    for (const Refused& r : refused)
+        refusals += "\n  " + ReportText(r.before) + ", status " + ReportText(r.status);
     // The second Enter is refused because it would start a third line. "3.00" is then typed onto
     // the end of the second line. The backslash is refused, and "4.00" follows on the same line.
-    ASSERT_EQ(refused.size(), 2u);
+    ASSERT_EQ(refused.size(), 2u) << "the text before each refused key:" << refusals;
     EXPECT_EQ(refused[0].before, "1.00\r\n2.00");
     EXPECT_EQ(refused[0].status, kStatusPricesTwoLines);
     EXPECT_EQ(refused[1].status, kStatusPricesBackslash);
